Float images with an extreme range can get score 0 for patches that clearly have texture. When pixels many orders of magnitude brighter than their surroundings leave the sliding window, the running sum of squares for that column can end up at 0 or below although ordinary pixels remain. The patch is then taken for blank and is never flagged as doubtful, and the wrong sum persists in the rows below. Column sums should stay correct after such pixels have left, so that a zero sum of squares really means a blank patch. Blank areas must stay cheap.

The float path keeps each column sum as a pair: a running total and the collected rounding errors of that total. In `accumulate`, `add_exactly` returns the exact rounding error of each addition to `total`, and that error goes into `lost`. What the rest of the code reads is `total + lost`. This is a good scheme as long as the values in a column lie within a moderate range of each other, and the class comment promises correct sums for a leaving row that is 10^7 times brighter.

The weak point is that `lost` is a double too, so adding to it also rounds. While a very bright pixel is in the window, `lost` can itself be large. A small square that arrives at that moment is smaller than the last bit of `lost` and disappears. When the bright pixels leave later, their share cancels, but the small square does not come back. For squares, the ratio between pixels counts twice in the exponent, so they fail long before the plain sums do.

Here is a concrete column with a window height of 3 and an offset of 0, whose pixels from the top are 2^60, 2^30, 1, 2, 3 and 4. After the first three rows the squares stand at `total` = 2^120 and `lost` = 2^60, because 2^60 + 1 rounds to 2^60. The first slide adds 4, which vanishes in `lost` in the same way, and removes 2^120. The total is now 0 and `lost` is still 2^60.

The second slide adds 9 and removes 2^60. The total becomes -2^60, since 9 is too small to show next to it, and the error 9 vanishes in `lost`. The stored square is therefore -2^60 + 2^60 = 0, while the window holds 1, 2 and 3 and the true value is 14. The next window holds 2, 3 and 4 and should give 29, but it also gives 0. Nothing in the sliding scheme repairs such a pair, so the column stays wrong further down.

The consequence shows in `score_row_with_doubt`. A patch is doubtful only if its deviation is at most `least` and `q` is greater than zero. The second condition exists because a patch without any squares is blank and needs no closer look. With a template one pixel wide, the patch 1, 2, 3 has a correct plain sum of 6, so N Q - S^2 comes out as 3 * 0 - 36 = -36 instead of 6. That is far below the limit, yet `q` is 0, so the patch is not marked. Its stored score is then probably 0, whatever the template looks like.

The simplest change would be to drop the condition on `q`. That would mark every blank patch as doubtful, and doubtful patches are scored one by one from their own pixels. Images with large blank areas are common, so this would turn a cheap case into the most expensive one. It would also leave the column sums wrong and only hide part of the effect. I would rather make the statement "zero means blank" true again.

A third component for the errors of the errors would be the textbook extension. However, the running sums already occupy work arrays 8 to 11, and `ScoreBuffers` provides 12 arrays and carries four sums per column from band to band. A further component would need more of both, and that means changing the header. A counter of non-blank pixels per column has the same problem. So the remedy has to work with the state that exists.

What does work is summing a column afresh from the rows of its window once the damage becomes possible. Additions of squares alone never cancel, so a fresh sum is positive as soon as one pixel differs from the offset. `slide` already receives everything this needs: the window after the slide consists of the rows from `out + stride` to `in`. The interface of the class and its caller can therefore stay as they are.

The question is when to do it. I use steps that start at the largest pixel's square times 1e-14 and go down by the same factor each time. The value 1e-14 corresponds to the 10^7 between pixels that the class comment already vouches for. A column is summed afresh when its squares fall past one of these steps. After that it remains below the step, or it rises above it and triggers again on the way down. Between two steps, what the pair has seen stays within a range it can follow.

One threshold with a fresh sum on each slide below it would be simpler, but it would re-read the window on every row of a faint region, and an image with a few huge invalid markers is faint nearly everywhere. With steps, the work is done when a column crosses one, which after a clear drop in brightness happens once. A column hovering around a step can cross it repeatedly; I accept that, because it costs time but not correctness.

With the new lines the example goes as follows. The first step is about 1.33e22 and the second about 1.33e8. The first slide takes the squares from 2^120 to 2^60, about 1.15e18, which passes the first step, so the rows 2^30, 1 and 2 are summed afresh and `lost` holds 5. The second slide goes from 2^60 to 14 and passes the second step; the fresh sum is 14 again. The third window then slides normally to 29, and the deviation is 3 * 29 - 81 = 6.

Ordinary images should hardly notice. The check costs one additional load of the old square and a few comparisons per vector, and the loop over the steps is not entered unless some column has fallen and lies below the first step. A blank column goes from 0 to 0, which is not a fall, so it is never summed again. When the last visible pixel leaves a column, the drop to 0 does pass a step and the window is read once, which confirms that the zero is real.

Only the columns that have faded are overwritten, through a masked store, so their neighbours in the same vector keep exactly the sums they had. Plain sums are refreshed together with the squares, since they suffer from the same effect at a greater range. In the last, shorter vector, the lanes behind the final column may trigger a fresh sum as well; that is harmless, because the rows are read through the same partial load and those lanes are padding. If the largest magnitude is 0, the first step is 0 and nothing is ever summed again.

A test should pin the column above: a float source that contains a 0 so that the offset stays 0, the pixels 2^60, 2^30, 1, 2, 3, 4 below each other, and a template of 1, 2, 3. The placements on 1, 2, 3 and on 2, 3, 4 should both score 1 within the usual tolerance, and they should agree with `score_singly`. A second case with blank rows beneath the bright pixels should still give 0 there. Splitting the image into bands so that the bright pixels leave at a band's end would cover the sums handed on by `save` too.

@@ -90,20 +90,28 @@
   uint8_t flip_;
 };
 
+// The ratio between two steps at which a column's squares count as faded: 10^7 between pixels is 10^14 between their
+// squares.
+constexpr double kFadingStep = 1e-14;
+
 // Float sums carry the roundings of every addition along: a bright row that has left the window leaves nothing behind
-// even if it was 10^7 times brighter than what is there now.
+// even if it was 10^7 times brighter than what is there now. Beyond that, small pixels can drown in the errors that a
+// bright one has caused, and they do not come back when it leaves. slide() therefore sums a column afresh when its
+// squares have faded that far, so that they are 0 only where every pixel of the column is at the offset.
 template <class Loader>
 class FloatColumnSums {
  public:
   // running_ (arrays 8 to 11) carries the compensated sums from row to row. sum and square (arrays
-  // 0 and 1) only hold each column's total plus error, which is what window_sums reads.
+  // 0 and 1) only hold each column's total plus error, which is what window_sums reads, and from
+  // which slide() sees how far the squares have fallen.
   FloatColumnSums(const ScoreBuffers& buffers, std::size_t columns, const cross_corr::Levels& levels)
       : sum(buffers.array<double>(0)),
         square(buffers.array<double>(1)),
         running_{buffers.array<double>(8), buffers.array<double>(9), buffers.array<double>(10),
                  buffers.array<double>(11)},
         columns_(columns),
-        loader_(levels) {}
+        loader_(levels),
+        first_step_(static_cast<double>(levels.largest) * static_cast<double>(levels.largest) * kFadingStep) {}
 
   // Only running_ is cleared: every add() and slide() writes sum and square afresh.
   void start() {
@@ -133,8 +141,11 @@
       hwy::Prefetch(in + x + stride);
       const auto entering = load(d, in + x, count);
       const auto leaving = load(d, out + x, count);
+      const auto before = hn::Load(d, square + x);
       accumulate(d, 0, sum, x, entering, hn::Neg(leaving));
       accumulate(d, 2, square, x, hn::Mul(entering, entering), hn::Neg(hn::Mul(leaving, leaving)));
+      const auto faded = find_faded(d, before, hn::Load(d, square + x));
+      if (!hn::AllFalse(d, faded)) sum_afresh(d, faded, in, out, stride, x, count);
     });
   }
 
@@ -170,15 +181,57 @@
   HWY_INLINE void accumulate(D d, std::size_t which, double* result, std::size_t x, Values... values) {
     auto total = hn::Load(d, running_[which] + x);
     auto lost = hn::Load(d, running_[which + 1] + x);
+    // The addition to `lost` rounds as well. What is smaller than its last bit is gone for good;
+    // sum_afresh() brings it back once the pixels that made `lost` so large have left.
     ((lost = hn::Add(lost, add_exactly(total, values))), ...);
     hn::Store(total, d, running_[which] + x);
     hn::Store(lost, d, running_[which + 1] + x);
     hn::Store(hn::Add(total, lost), d, result + x);
   }
 
+  // The columns whose squares fall past one of the steps first_step_, first_step_ * kFadingStep and
+  // so on. Between two steps, the range of what a column has seen is one that its errors can follow.
+  HWY_INLINE hn::Mask<D> find_faded(D d, hn::Vec<D> before, hn::Vec<D> after) const {
+    auto faded = hn::FirstN(d, 0);  // none so far
+    // Mostly there is nothing to compare: columns are above the first step, or blank and stay at 0.
+    auto open = hn::And(hn::Lt(after, before), hn::Lt(after, hn::Set(d, first_step_)));
+    for (double step = first_step_; step > 0 && !hn::AllFalse(d, open); step *= kFadingStep) {
+      const auto limit = hn::Set(d, step);
+      const auto was_above = hn::Ge(before, limit);
+      const auto is_below = hn::And(open, hn::Lt(after, limit));
+      faded = hn::Or(faded, hn::And(is_below, was_above));
+      // Columns that were below this step already are compared with the next one.
+      open = hn::AndNot(was_above, is_below);
+    }
+    return faded;
+  }
+  // Replaces the sums of the faded columns by new ones over the window's rows, which are those
+  // behind `out` up to and including `in`. The other columns of the vector keep theirs bit for bit.
+  HWY_INLINE void sum_afresh(D d, hn::Mask<D> faded, const float* in, const float* out, std::ptrdiff_t stride,
+                             std::size_t x, std::size_t count) {
+    auto total = hn::Zero(d);
+    auto lost = hn::Zero(d);
+    auto square_total = hn::Zero(d);
+    auto square_lost = hn::Zero(d);
+    // Only additions: squares cannot cancel, and one pixel off the offset keeps their sum above 0.
+    for (const float* row = out; row != in;) {
+      row += stride;
+      const auto value = load(d, row + x, count);
+      lost = hn::Add(lost, add_exactly(total, value));
+      square_lost = hn::Add(square_lost, add_exactly(square_total, hn::Mul(value, value)));
+    }
+    hn::BlendedStore(total, faded, d, running_[0] + x);
+    hn::BlendedStore(lost, faded, d, running_[1] + x);
+    hn::BlendedStore(square_total, faded, d, running_[2] + x);
+    hn::BlendedStore(square_lost, faded, d, running_[3] + x);
+    hn::BlendedStore(hn::Add(total, lost), faded, d, sum + x);
+    hn::BlendedStore(hn::Add(square_total, square_lost), faded, d, square + x);
+  }
+
   double* running_[4];  // sums and their errors, squares and their errors
   std::size_t columns_;
   Loader loader_;
+  double first_step_;  // squares below it are lost beside those of the image's largest pixels
 };
 
 // --- Window sums along a row.
@@ -329,6 +382,8 @@
     // squared deviations is <= kLeastRelativeDeviation Q. absolute is N^2 d^2, so the same test
     // means the standard deviation is <= d.
     const auto least = hn::Max(hn::Mul(q, hn::Set(d, doubt.relative)), hn::Set(d, doubt.absolute));
+    // q can be trusted to be above 0 wherever a pixel is off the offset, even behind pixels that
+    // were far brighter: FloatColumnSums sums such columns afresh. Blank patches need no repair.
     auto doubtful = hn::And(hn::Le(hn::Load(d, deviation + x), least), hn::Gt(q, hn::Zero(d)));
     // Lanes past the row's end are not counted, so they cannot set `any`.
     if (n - x < lanes) doubtful = hn::And(doubtful, hn::FirstN(d, n - x));
